When a test program calls the stub glGetIntegerv for state that holds several integers, such as GL_VIEWPORT, GL_SCISSOR_BOX or GL_MODELVIEW_MATRIX, only the first element is written. The drawing code then works with whatever was in the rest of its array, so a test result can depend on stack contents. Queries for multi-valued state that these stubs set, such as the viewport, the matrices or the clear colour, should fill every element. The viewport and scissor queries should report the rectangle last passed to glViewport or glScissor, including a non-zero x. Elsewhere zero remains the answer, and a test's own definitions must still win.

The stub glGetIntegerv ignores which query it is given. If params is not null, it stores a single 0 in params[0] and returns. That is a complete answer for a query with one value, but GL_VIEWPORT and GL_SCISSOR_BOX yield four integers and GL_MODELVIEW_MATRIX yields sixteen. The comment above the function admits this and tells a test that reads the other elements to define its own entry.

That advice is hard to follow, because the reader of the array is usually not the test. The header comment says that the system sequences reach the drawing modules, which call GL, so the query is probably made several calls below anything the test author wrote. A module that declares a local GLint array and asks for the viewport gets one defined element and three indeterminate ones. Such a test may pass or fail depending on what the stack held before, and nothing points to the stub as the cause.

A concrete case shows the gap. Suppose a program calls glViewport(0, 0, 640, 480), fills a four-element array with -1 and queries GL_VIEWPORT. Today glViewport has an empty body and the query writes only the first element, so the array holds 0, -1, -1, -1. With the new code it holds 0, 0, 640, 480. Likewise, after glScissor(10, 20, 100, 50), a GL_SCISSOR_BOX query today sets the first element to 0 and leaves the other three alone, whereas it will return 10, 20, 100, 50.

The smallest repair would be to write four or sixteen zeros and stop there. I don't think that is enough for the two rectangles. A width and height of zero are defined, but they contradict the glViewport call the program has just made, and code that computes an aspect ratio from them would divide by zero. Remembering eight integers is cheap, so glViewport and glScissor store their arguments and glGetIntegerv reads them back. A fixed made-up size would be no better than zeros, since it would also disagree with what the caller set.

I don't want to go further and turn the stubs into a small GL implementation. Matrices, colours, the depth range and the polygon mode get zeros in all their elements, which makes the result repeatable without tracking matrix modes or converting floats to integers. The number of elements comes from valueCount, a switch that returns 16 for the three matrix queries, 4 for the rectangles, the colours and the raster position, 2 for GL_DEPTH_RANGE and GL_POLYGON_MODE, and 1 otherwise. The fallback has to be 1, because writing more for an unrecognised query could run past a caller's single GLint. The list follows the state that the stubs set, and the comment on glGetIntegerv still sends a test elsewhere for any other multi-valued query.

Weak linkage needs some thought now that three entries share state. A test that supplies its own glGetIntegerv is unaffected, because the linker takes that definition and the stored rectangles are never read. A test that replaces only glViewport, for instance to record its arguments, leaves viewportBox at zero, so the stub query answers four zeros. That is still defined, but it may surprise someone, so the comment on the two arrays says it. The arrays and helpers sit in an unnamed namespace, which keeps their names from clashing with anything a test defines.

The stored rectangles live as long as the program. Before the first call both are zero, because they have static storage duration. In a program with several test cases, a viewport set in one case is still reported in the next, as it would be in a real GL context. The stubs also store whatever they are passed and do not reject a negative width, which fits a glGetError that always returns GL_NO_ERROR.

Some existing behaviour has to stay. A null params must still be accepted without a write, so the function returns early in that case. Queries with one value still get 0. The one visible change in a first element is for the rectangles: a non-zero x is now reported where 0 was before. A test that relied on that 0 is improbable, but it is worth checking for callers that set an offset viewport and then query it. The header comment also needs a correction, because it calls the entries empty and two of them now keep state.

A test should fill an array with a sentinel such as -1 before each query. It should pin the viewport and the scissor box after distinct rectangles, so that a mix-up between the two would show. It should also check that GL_MODELVIEW_MATRIX clears all sixteen elements, and that a query with one value leaves the second element at the sentinel. That last check guards against an overrun, which would be a worse fault than the one being fixed.

@@ -1,6 +1,7 @@
-// Empty GL entries for toolkit test programs that link no GL library: the
-// system sequences reach the drawing modules, which call GL. Every entry is
-// weak, so a test's own definition (which records or answers) wins.
+// Mostly empty GL entries for toolkit test programs that link no GL library:
+// the system sequences reach the drawing modules, which call GL. Every entry is
+// weak, so a test's own definition (which records or answers) wins. The only
+// state kept is the viewport and the scissor box, which glGetIntegerv reports.
 
 #include <GL/gl.h>
 
@@ -8,6 +9,44 @@
 // can replace single entries and keep the rest. A new stub needs this mark too, or it would clash
 // with a test's own version.
 #define TK_WEAK __attribute__((weak))
+
+namespace {
+// The rectangles last passed to the stubs glViewport and glScissor: x, y, width, height. Each is
+// zero until the first call, and stays zero if a test replaces the entry that sets it.
+GLint viewportBox[4];
+GLint scissorBox[4];
+
+void setBox(GLint *box, GLint x, GLint y, GLsizei width, GLsizei height) {
+  box[0] = x;
+  box[1] = y;
+  box[2] = width;
+  box[3] = height;
+}
+
+// How many integers a query yields. Lists the multi-valued state that the entries below set; any
+// other query counts as one value, so that a caller's single GLint is never overrun.
+int valueCount(GLenum pname) {
+  switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+      return 16;
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+      return 4;
+    case GL_DEPTH_RANGE:
+    case GL_POLYGON_MODE:
+      return 2;
+    default:
+      return 1;
+  }
+}
+}  // namespace
 
 extern "C" {
 TK_WEAK void glAlphaFunc(GLenum, GLclampf) {}
@@ -40,10 +79,17 @@
 }
 // Reporting no error lets a loop that reads errors until none is left end at once.
 TK_WEAK GLenum glGetError() { return GL_NO_ERROR; }
-// Writes one value whatever is asked. A query that yields several, such as GL_VIEWPORT, has only
-// its first element set, so a test that reads the others must define its own entry.
-TK_WEAK void glGetIntegerv(GLenum, GLint *params) {
-  if (params) *params = 0;
+// Reports the viewport and the scissor box as last set, and zeros for any other query. A query
+// that yields several values but is not listed in valueCount has only its first element set, so a
+// test that reads the others must define its own entry.
+TK_WEAK void glGetIntegerv(GLenum pname, GLint *params) {
+  if (!params) return;
+  const int count = valueCount(pname);
+  for (int i = 0; i < count; i++) {
+    if (pname == GL_VIEWPORT) params[i] = viewportBox[i];
+    else if (pname == GL_SCISSOR_BOX) params[i] = scissorBox[i];
+    else params[i] = 0;
+  }
 }
 // Returns a valid pointer and not null, so callers can search or print the result as a C string.
 TK_WEAK const GLubyte *glGetString(GLenum) { return reinterpret_cast<const GLubyte *>(""); }
@@ -59,7 +105,9 @@
 TK_WEAK void glMatrixMode(GLenum) {}
 TK_WEAK void glPolygonMode(GLenum, GLenum) {}
 TK_WEAK void glRasterPos2f(GLfloat, GLfloat) {}
-TK_WEAK void glScissor(GLint, GLint, GLsizei, GLsizei) {}
+TK_WEAK void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+  setBox(scissorBox, x, y, width, height);
+}
 TK_WEAK void glShadeModel(GLenum) {}
 TK_WEAK void glTexEnvf(GLenum, GLenum, GLfloat) {}
 TK_WEAK void glTexEnvfv(GLenum, GLenum, const GLfloat *) {}
@@ -67,7 +115,9 @@
                           const GLvoid *) {}
 TK_WEAK void glTexParameterf(GLenum, GLenum, GLfloat) {}
 TK_WEAK void glTexParameterfv(GLenum, GLenum, const GLfloat *) {}
-TK_WEAK void glViewport(GLint, GLint, GLsizei, GLsizei) {}
+TK_WEAK void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  setBox(viewportBox, x, y, width, height);
+}
 TK_WEAK const GLubyte *gluErrorString(GLenum) { return reinterpret_cast<const GLubyte *>(""); }
 // Zero is GLU's success code. The output image is left untouched, so its contents are whatever the
 // caller put there.
